When a search range is refused because the sky does not cover it, the message names the end of the range as typed and adds that a search needs a day or two beyond it. If only that extra stretch is uncovered, the user is never told which instant is missing. The same remark also follows for a body the sky lacks altogether, where no other range would help. Name the missing instant in the first case, and leave the remark out in the second.

require_covered checks each end of the range with margin_days on both sides, but on a CoverageError it prints only iso_time(jd, "Z"), which is the end as the user gave it, followed by e.reason(). The sole trace of the margin is the fixed remark "(a search needs a day or two beyond its range)", added whenever margin_days > 0. So the message treats three situations alike: the end itself is outside the span, only the margin is outside, or the sky has no source for the body. In the second situation the text seems to contradict itself, because the instant it names is one the sky does cover. In the third the remark is misleading, because it hints at a narrower range when no range would work.

Suppose a kernel covers the Moon from 1960-01-01 and a search with a margin of 2 days starts at 1960-01-02. Today the message reads "FROM 1960-01-02T00:00:00.0Z: ", then the reason, then the fixed remark. With the change the remark becomes "(a search needs a day or two beyond its range, here 1959-12-31T00:00:00.0Z)", so the user sees at once how far the range has to move. If the kernel does not hold the body and the sky has no terms either, the same call ends after the reason.

To tell the cases apart I ask the sky itself. Sky::source gives PlaceSource::none for a body it lacks, and the single-instant form of Sky::require_covered tells whether the end alone is placed. I prefer that to comparing Julian Days with Sky::span, because the span is in TDB for a kernel and in UT1 for the series, and I would have to repeat the scale conversion here. Turning the exception into a bool needs a small helper, and its cost does not matter, since it runs only once an error is already being reported.

When the end is covered but the check failed, one of the two margin instants must be outside, since a body has one continuous span. I test the earlier one first and name the later one if the earlier is covered. This also handles a FROM so close to the end of the span that its later margin is the one that runs out. When the end itself is outside, I keep the present wording: the instant already named is the useful one, and the remark still warns against moving the range exactly to the edge of the span. With margin_days of 0 there is no remark, as today.

The exception type, the prefix and the reason stay as they are, so the exit status should not change either. Tests should pin down four things: an end inside the span by less than the margin, at the start and at the finish, names the instant beyond the span; an end outside the span keeps the plain remark; a body missing from a kernel-only sky gets no remark; and a zero margin gives none. It still has to be checked whether an existing test expects the remark for a missing body, though I think that unlikely.

@@ -14,6 +14,31 @@
 namespace almanac {
 
 namespace {
+
+// Whether the sky places body at the instant jd_ut itself, without a margin.
+bool covers(const syzygy::Sky& sky, const Options& opt, int body, double jd_ut) {
+  try {
+    sky.require_covered(body, instant_from_ut(opt, jd_ut));
+    return true;
+  } catch (const syzygy::CoverageError&) {
+    return false;
+  }
+}
+
+// The remark on the margin that ends the error of a range whose end jd_ut
+// failed the check: empty without a margin, and for a body the sky lacks (no
+// other range would help). Where the end itself is covered, the remark names
+// the instant of the margin that is not.
+std::string margin_remark(const syzygy::Sky& sky, const Options& opt, int body, double jd_ut,
+                          double margin_days) {
+  if (!(margin_days > 0) || sky.source(body) == syzygy::PlaceSource::none) return "";
+  std::string remark = " (a search needs a day or two beyond its range";
+  if (covers(sky, opt, body, jd_ut)) {
+    const double before = jd_ut - margin_days, after = jd_ut + margin_days;
+    remark += ", here " + iso_time(covers(sky, opt, body, before) ? after : before, "Z");
+  }
+  return remark + ")";
+}
 
 // Pluto's served years as text, "1885-2099", from the library's span (which
 // ends at the start of the year after the last).
@@ -77,7 +102,7 @@
       sky.require_covered(body, instant_from_ut(opt, jd - margin_days), instant_from_ut(opt, jd + margin_days));
     } catch (const syzygy::CoverageError& e) {
       throw std::runtime_error(what + " " + iso_time(jd, "Z") + ": " + e.reason() +
-                               (margin_days > 0 ? " (a search needs a day or two beyond its range)" : ""));
+                               margin_remark(sky, opt, body, jd, margin_days));
     }
   }
 }
